`corvala.run` gives no sign of how far a command has got. The commands already report percentages, stage texts and progress steps, but a call from Python throws these reports away, so a script or notebook waiting on a long run cannot show anything. Let `run` take an optional `progress` keyword: a callable that receives `(percent, text)`, with `percent` set to None for plain status texts. If the callable raises, the command should stop and the caller should get that exception. Ctrl+C must still end in KeyboardInterrupt. A `progress` that is neither callable nor None is a TypeError. Calls without `progress` behave as they do today.

`Run` passes `interrupt.Progress()` to `RunCommandOnArray`. That object is a `CNullProgress` with one addition: it answers `IsCancelRequested` once SIGINT has come. Everything else a command says through `CProgress` falls into empty functions. The information therefore exists and reaches the binding, but it stops there. The binding also has no keyword for it, so `run(name, image, progress=f)` fails today in pybind11's argument matching with a TypeError.

The natural place for the feature is the object handed to `RunCommandOnArray`. I put a second `CProgress` there, `CCallbackProgress`, which turns reports into calls of the Python callable and passes the question about cancelling on to the interrupt watch. The commands need no change, because they already talk to that interface. I considered adding the callable to `CRunKeywords`, but that struct holds what `ApplyRunKeywords` turns into a command's parameters, and a callable is not one of those. It goes to `Run` as an argument of its own.

The GIL is the first concern. The command runs under `py::gil_scoped_release`, so each report has to take the GIL back for the length of one call. `Report` does that with `py::gil_scoped_acquire` before it creates any Python object. The class stores only a reference to the callable, so no reference count changes without the GIL, and the argument outlives the run because the caller of `Run` holds it.

The second concern is an exception from the callable. Letting it fly through the command would unwind code that expects to end through its status, possibly in the middle of a parallel loop. Instead, `Report` catches it, keeps it as a `std::exception_ptr` and sets a flag that `IsCancelRequested` reads. The command then stops at its next poll, exactly as it does for Ctrl+C. The flag is a `std::atomic<bool>`, because `IsCancelRequested` may be called from any thread.

A cancelled run comes back as `CRefusedError`, so the catch block in `Run` has to tell three cases apart. It asks `interrupt.End()` first and raises KeyboardInterrupt if SIGINT came. It then rethrows the callable's exception if there is one. Only after that does it let the refusal pass unchanged. Giving Ctrl+C precedence keeps the present rule that an interrupt is not lost, at the price of dropping the callable's error when both happen in one run.

The normal path needs the same check. A callable can raise on the very last report, after which the command may finish without polling again. Without a check there, the caller would get a picture and the exception would vanish. So `RethrowError` also runs after the second `interrupt.End()`, just before `ArrayFromRaster`, and the finished picture is dropped, as it already is for a late Ctrl+C.

Commands show progress in two ways. Some call `ShowProgressPercent`, while others create a progress control with a range and a step and then advance it. A callable that saw only the first kind would stay silent for the second, so I translate steps into a percentage of the range. If a command uses both, the steps add nothing, and once it has shown a percentage of its own the steps of that control are no longer passed on. A new control clears that state, so a later stage that only steps is still heard.

Take a control created with `nUpper` 200 and `nStep` 50. Today its four steps do nothing. With a callable, they give `(25.0, "25.0 percent complete...")`, then the same form for 50.0, 75.0 and 100.0. A fifth step would be clamped to 100 by `std::min`, and since its text equals the previous one, it makes no call. A range of 0 or less gives no percentage and is ignored, which also avoids a division by zero.

Reports can come once per column, so a wide image could cause many calls that show nothing new. I compare the formatted text with the last percentage shown and skip the call when they match. For example, 12.31 and 12.34 both read "12.3 percent complete...", so only the first reaches Python. The comparison happens before the GIL is taken, which keeps the skipped reports cheap. This needs no clock, so the sequence of calls does not depend on the speed of the machine. A stage text clears the remembered percentage, so a new stage may begin with the same number.

A status text has no number, so the callable gets None there rather than a stale or invented percentage. `std::optional<double>` converts to exactly that through the `pybind11/stl.h` conversions. I let `SetIdleMessage` stay silent as in `CNullProgress`, because the idle text describes the frame after a command and not the run itself. The documentation says that the percentage may start again in a later stage, since nothing in the interface promises one rising sequence.

Once the run is stopping, for either reason, `Report` makes no further calls. A callable that has just raised would otherwise probably be called again before the command polls, and a second exception would replace the first. For Ctrl+C during the callable, the watch holds the signal, so the callable finishes its own work first and the command stops afterwards. The docstring states this, because a slow callable delays the interrupt.

The check that `progress` is callable sits beside the reading of the options, before the SIGINT handler is touched. Passing 5 then gives a TypeError naming `int` at once, instead of a failure in the middle of the run on the first report. When `progress` is None, `RunCommandOnArray` still receives `interrupt.Progress()` itself, so a call without the keyword takes no GIL during the run and follows the same path as before.

A callable may itself call `run`. Each call has its own `CInterruptWatch` and its own relay, and the relay keeps no global state. How two nested watches hand SIGINT back to each other still has to be checked in the watch's code. If the inner call raises KeyboardInterrupt inside the callable, it is kept like any other exception and ends the outer run too.

Tests should pin down that a run with a recording callable returns the same picture as one without, given the same `random_seed`, and that each call receives a float or None and a string. They should also check that an exception raised on the first report reaches the caller as the same object, with no further calls after it, and that a callable raising only on the final report still makes `run` fail. A non-callable value must give TypeError, and an explicit None must behave like leaving the keyword out. For a command that makes no report, the callable is simply not called, so the tests should choose a command that does report.

@@ -1,5 +1,6 @@
 // The extension behind the corvala package: numpy images in and out of the same command table, frame
-// and option parsers as corvala-cli. Commands run with the GIL released.
+// and option parsers as corvala-cli. Commands run with the GIL released; it is taken back for each
+// call of run's progress callable.
 #include "ArrayCommand.h"
 #include "ArrayRaster.h"
 #include "CallErrors.h"
@@ -14,13 +15,18 @@
 #include "cli/CliOptions.h"
 #include "histogram/HistogramCounts.h"
 #include "platform/Parallel.h"
+#include "platform/Progress.h"
 #include "res/Menus.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,112 @@
     WritePicture(strPath, picture);
 }
 
-py::array Run(const std::string& strCommand, const py::object& image, const CRunKeywords& keywords)
+// Hands a running command's reports to the Python callable given as run's progress, as
+// (percent, text). The command runs without the GIL, so every call takes it for its own length.
+class CCallbackProgress : public CNullProgress {
+public:
+    // Both references must outlive the run. The callable is not copied, so its reference count is
+    // never touched without the GIL.
+    CCallbackProgress(const py::object& callback, const CProgress& interrupt)
+        : m_callback(callback), m_interrupt(interrupt)
+    {
+    }
+
+    void ShowProgressPercent(float fPercent) override
+    {
+        m_bOwnPercent = true;
+        ReportPercent(fPercent);
+    }
+
+    void SetStatusPaneText(const std::string& strText) override
+    {
+        // A text often starts a new stage, whose first percentage may equal the last one shown.
+        m_strLastPercent.clear();
+        Report(std::nullopt, strText);
+    }
+
+    void CreateProgressControl(int nUpper, int nStep) override
+    {
+        m_nUpper = nUpper;
+        m_nStep = nStep;
+        m_nPosition = 0;
+        m_bOwnPercent = false;
+    }
+
+    void StepProgress() override
+    {
+        // The control's position stands in for a percentage only while the command shows none of
+        // its own; otherwise the callable would hear the same progress twice.
+        if (m_nUpper <= 0 || m_bOwnPercent)
+            return;
+        m_nPosition = std::min(m_nUpper, m_nPosition + m_nStep);
+        ReportPercent(100.0f * float(m_nPosition) / float(m_nUpper));
+    }
+
+    void DestroyProgressControl() override { m_nUpper = 0; }
+
+    // Called from any thread, hence the atomic flag; it needs no GIL.
+    bool IsCancelRequested() const override { return m_bFailed || m_interrupt.IsCancelRequested(); }
+
+    // Throws what the callable raised; does nothing when it raised nothing. Call with the GIL held,
+    // after the run.
+    void RethrowError() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    void ReportPercent(float fPercent)
+    {
+        // Commands may report every column. A percentage that reads the same as the last one is
+        // dropped here, before the GIL is taken.
+        const std::string strText = FormatProgressPercent(fPercent);
+        if (strText == m_strLastPercent)
+            return;
+        m_strLastPercent = strText;
+        Report(fPercent, strText);
+    }
+
+    // An empty percentage arrives in Python as None.
+    void Report(std::optional<double> percent, const std::string& strText)
+    {
+        // A run that is already stopping makes no more calls, so the first exception is the one
+        // that is kept.
+        if (IsCancelRequested())
+            return;
+        py::gil_scoped_acquire acquire;
+        try {
+            m_callback(percent, strText);
+        } catch (const std::exception&) {
+            // The exception must not unwind through the command. It is kept for RethrowError, and
+            // the flag makes the command stop as it does for Ctrl+C.
+            m_pError = std::current_exception();
+            m_bFailed = true;
+        }
+    }
+
+    const py::object& m_callback;
+    const CProgress& m_interrupt;
+    std::string m_strLastPercent;
+    int m_nUpper = 0; // 0 while there is no progress control
+    int m_nStep = 0;
+    int m_nPosition = 0;
+    bool m_bOwnPercent = false;
+    std::exception_ptr m_pError;
+    std::atomic<bool> m_bFailed{false};
+};
+
+// Refuses a progress that could not be called, instead of failing at the command's first report.
+void CheckProgressCallback(const py::object& progress)
+{
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error(std::string("progress must be callable or None, not ") +
+                             Py_TYPE(progress.ptr())->tp_name);
+}
+
+py::array Run(const std::string& strCommand, const py::object& image, const CRunKeywords& keywords,
+              const py::object& progress)
 {
     // Everything that reads Python objects comes before the run: command name, options, then
     // image. A bad argument therefore fails before the SIGINT handler is touched. A table entry
@@ -83,6 +194,7 @@
     CCommandParams params;
     int nThreads = 0;
     ApplyRunKeywords(keywords, params, nThreads);
+    CheckProgressCallback(progress);
     py::array keepAlive;
     const CImageArrayView view = CheckImageArray(image, keepAlive);
     CRaster result;
@@ -90,24 +202,32 @@
     // Created while the GIL is held, and outside the try, so that both the catch block and the
     // normal path can call End(). For any other exception its destructor puts the handler back.
     CInterruptWatch interrupt;
+    // Also outside the try: an exception it keeps is rethrown, or dropped, with the GIL held.
+    // Without a callable the command reports to the watch directly and never takes the GIL.
+    CCallbackProgress callbackProgress(progress, interrupt.Progress());
+    CProgress& reports = progress.is_none() ? interrupt.Progress() : callbackProgress;
     try {
         // Leaving the try block, normally or by a throw, takes the GIL back before End() or any
         // Python call follows. The thread count scope is declared later, so it ends first.
         py::gil_scoped_release release;
         const CThreadCountScope threads(nThreads);
-        RunCommandOnArray(*pCommand, params, view, interrupt.Progress(), result, nShownRows);
+        RunCommandOnArray(*pCommand, params, view, reports, result, nShownRows);
     } catch (const CRefusedError&) {
-        // A cancelled run arrives as the same type as a real refusal, so the flag decides. If
-        // SIGINT came, the refusal is replaced by KeyboardInterrupt; if not, it is rethrown
-        // unchanged.
-        if (!interrupt.End())
-            throw;
-        RaiseKeyboardInterrupt();
-    }
-    // A command can finish without noticing a late Ctrl+C. The press is still raised here and the
-    // finished picture dropped, rather than the interrupt being lost.
+        // A cancelled run arrives as the same type as a real refusal, so what asked for the cancel
+        // decides. If SIGINT came, the refusal is replaced by KeyboardInterrupt, even when the
+        // progress callable raised as well; if only the callable raised, by its exception. A real
+        // refusal is rethrown unchanged.
+        if (interrupt.End())
+            RaiseKeyboardInterrupt();
+        callbackProgress.RethrowError();
+        throw;
+    }
+    // A command can finish without noticing a late Ctrl+C, or an exception from the progress
+    // callable at its last report. Either is still raised here and the finished picture dropped,
+    // rather than the interrupt or the exception being lost.
     if (interrupt.End())
         RaiseKeyboardInterrupt();
+    callbackProgress.RethrowError();
     return ArrayFromRaster(result, nShownRows);
 }
 
@@ -174,12 +294,12 @@
 // ties the two together, so change both.
 const char* const kRunDoc = R"(run(command, image, *, mask=None, formula=None, output_type=None, inverse=False,
     resolution=None, seed=None, population=None, generations=None, crossover=None, mutation=None,
-    threshold=None, random_seed=None, threads=None) -> numpy.ndarray
+    threshold=None, random_seed=None, threads=None, progress=None) -> numpy.ndarray
 
 Run an image command (a name from commands()) on an (h, w, 3) uint8 RGB image and return the picture
 the workbench shows: (h, w, 3), or (h + 50, w, 3) for prototyping. The same as corvala-cli run with
-the same options; options a command does not use are ignored. The GIL is released while it runs;
-Ctrl+C on the main thread cancels it and raises KeyboardInterrupt.
+the same options; options a command does not use are ignored. The GIL is released while it runs,
+except during calls of progress; Ctrl+C on the main thread cancels it and raises KeyboardInterrupt.
 
 Options (defaults are the workbench's):
   mask         edge-detect, genetic: "laplacian", "laplacian-approx" (default), "sobel", "prewitt",
@@ -194,10 +314,24 @@
   random_seed  genetic, prototyping: the generator's seed (default: the clock in seconds)
   threads      threads inside the command (default: all cores, or CORVALA_THREADS); 1 is the serial
                path; every count gives the same picture
+  progress     a callable that is told how far the command is, as progress(percent, text)
+
+progress is called with a float from 0 to 100 and the workbench's text for it, or with None and a
+status text such as the name of a stage. The percentage may start again in a later stage, and one that
+reads the same as the last is not repeated; a command that reports nothing makes no calls. What
+progress returns is ignored. To stop the command, raise an exception: run() then raises it and returns
+no picture. The command waits while progress runs, so keep it short; a Ctrl+C that arrives meanwhile
+takes effect once it returns. For example:
+
+    def show(percent, text):
+        print(text, end="\r", flush=True)
+
+    result = corvala.run("genetic", image, progress=show)
 
 Raises ValueError (with corvala-cli's message) for a bad option value, TypeError for a value of the
-wrong type or an image that is not a uint8 array, ValueError for an image of the wrong shape, and
-corvala.Refused when the command refuses (bad settings, not enough memory, an image too small).)";
+wrong type, a progress that is not callable or an image that is not a uint8 array, ValueError for an
+image of the wrong shape, and corvala.Refused when the command refuses (bad settings, not enough
+memory, an image too small). An exception raised by progress is passed on as it is.)";
 } // namespace
 
 PYBIND11_MODULE(_corvala, m)
@@ -250,7 +384,7 @@
         [](const std::string& command, const py::object& image, py::object mask, py::object formula,
            py::object output_type, bool inverse, py::object resolution, py::object seed, py::object population,
            py::object generations, py::object crossover, py::object mutation, py::object threshold,
-           py::object random_seed, py::object threads) {
+           py::object random_seed, py::object threads, py::object progress) {
             // Designated initialisers must follow the order in which the members are declared, so
             // bInverse stands last here although inverse comes earlier in the Python signature.
             const CRunKeywords keywords{.mask = mask,
@@ -266,13 +400,16 @@
                                         .randomSeed = random_seed,
                                         .threads = threads,
                                         .bInverse = inverse};
-            return Run(command, image, keywords);
+            // The keywords become the command's parameters. The callable is not one of those, so it
+            // is passed separately.
+            return Run(command, image, keywords, progress);
         },
         py::arg("command"), py::arg("image"), py::kw_only(), py::arg("mask") = py::none(),
         py::arg("formula") = py::none(), py::arg("output_type") = py::none(), py::arg("inverse") = false,
         py::arg("resolution") = py::none(), py::arg("seed") = py::none(), py::arg("population") = py::none(),
         py::arg("generations") = py::none(), py::arg("crossover") = py::none(), py::arg("mutation") = py::none(),
         py::arg("threshold") = py::none(), py::arg("random_seed") = py::none(), py::arg("threads") = py::none(),
+        py::arg("progress") = py::none(),
         kRunDoc);
 
     m.def("histogram", &Histogram, py::arg("kind"), py::arg("image"),
